The paint handler of the electrical canvas works out the layout of the empty-document hint and of the information chip inline, so the order of the picture is hard to follow. The steps that show the document's current pan and zoom on the rulers and repaint are written out twice, once for a refresh and once after an automatic fit, and the two can drift apart. Pan arithmetic in drags and pinches is spelled out per coordinate. Please make this code simpler and free of that repetition. What is drawn, and the pan and zoom that gestures produce, must stay exactly as they are.

Two things make this canvas harder to change than it needs to be. The first is the paint handler, which after the call to `ElecPainter` goes on to lay out two unrelated overlays in the same body. The second is that the step which shows the document's view exists in two copies, one at the end of `refresh()` and one in the callback that runs after a fit.

The duplicated step is small but easy to get wrong. Both copies read the document from `_controller.project().elec`, pass `panX`, `panY`, `zoom` and `_tokens` to `_rulers->setView`, and then call `update()`. If the rulers ever need another value, someone has to remember both places. A missed copy would show up only after an automatic fit, which is the less obvious of the two paths.

I want one function that takes the canvas, the rulers, the document and the tokens, and performs those two calls. The natural form would be a private member, but that needs a declaration in the class, and nothing outside this source file has to know about the step. A function in an unnamed namespace does the job, because `setView` and `QWidget::update` are both public. I call it `showView`.

The one thing to respect in the fit callback is the moment at which the document is read. `elecFitFromViewport()` stores a new zoom and pan, and every change of the electrical document builds a new document object. A reference taken before the fit would therefore describe the old view, and might not even stay valid. So the callback has to dereference `_controller.project().elec` in the call to `showView`, after the fit has returned. In `refresh()` the read likewise stays after `_maybeScheduleFit()`.

I considered letting the callback simply call `refresh()`, since that ends with the same step. That would also record the size again and ask again whether a fit is due, which the callback does not do today. It would probably be harmless, but it mixes scheduling a fit with showing its result, so I prefer to share only the part that really is the same.

For painting, I split the two overlays into `paintEmptyHint` and `paintInfoChip`. The handler then reads as its order: the electrical picture, the hint if `hasResult()` is false, and the chip in every case. Each function receives the painter and only the values it uses. The hint needs the canvas size and the tokens, while the chip needs the canvas height, the document, the output view and the tokens.

The hint's layout currently hides a relation between its numbers. The 44 of the icon appears several times, 22 is half of it, and the 52 in the text rectangle is 44 plus the gap of 8. With `iconSize` and `gap` named once, those relations are visible and the icon cannot be resized in one expression but not in another. I keep the shape of the arithmetic, halving the height and the block separately, and I add `iconSize + gap` as one sum to `top`, so that the floating-point results stay the same and not merely close.

A canvas 400 high with a text height of 18 shows this. The present lines give `top` as 200 minus 35, which is 165, and the text rectangle starts at 165 + 52 = 217. The new lines form the block as 44 + 8 + 18 = 70, arrive at the same 165, and start the text at 165 + (44 + 8) = 217. For a width of 600, the left edge of the icon is 300 - 22 = 278 under both forms.

The chip has a smaller repetition: `fm.height() + 12` is written once to place the box and once to give its height. I compute the chip's size first and derive the position from it. With a canvas height of 400 and a font height of 12, the box is 24 high and its top is 400 - 16 - 24 = 360, before and after. The left edge stays at 16 and the width stays the advance of the text plus 18.

Moving the overlays out also raises the question of painter state. The hint leaves its font and pen set on the painter, and the chip is drawn afterwards. The chip already sets its border pen before `drawPath`, and its font and text pen before `drawText`, while `fillPath` takes its colour as an argument. Nothing in the chip depends on what the hint left behind, so I see no need for `save()` and `restore()` around either function.

The gestures handle a pan as two loose coordinates, although `QPointF` already has the arithmetic they need. A tiny `panOf` turns the document's `panX` and `panY` into a point, which serves both `dragUpdate` and the snapshot in `pinchStart`. The drag then adds the delta to that point, and the pinch computes `focal - world * zoom`. That reads like the sentence in its comment: the drawing point under the starting midpoint follows the midpoint.

The values do not move. With a pan of (10, 10) and a drag delta of (5, -3), both forms pass 15 and 7 to `setElecViewTransform`, and the drag still gives no zoom argument. For the pinch example in the comment, `world` is (50, 25), the zoom is 3 and the midpoint is now at (120, 60). The present lines give 120 - 150 = -30 and 60 - 75 = -15, and the point form gives (-30, -15) as well.

I leave the calls on the controller itself alone, rather than wrapping `setElecViewTransform` in something that takes a point. It has separate coordinates and an optional zoom, and there are only two calls here, one with a zoom and one without. A wrapper would have to carry the optional argument through and would save almost nothing. The comment about the delta being the movement since the previous update still holds, so it stays beside the addition it explains.

Nothing changes for callers: the workspace constructs the canvas as before, and a test calls `refresh()` directly, which keeps its signature and order of steps. Useful checks would pin the pan after a drag, the pan and zoom after a pinch with the numbers above, and the rulers following the document after a fit has run. For the painting, rendering the canvas once with an empty document and once with a result, and comparing the images before and after, would confirm that the hint and the chip have not moved.

@@ -24,6 +24,63 @@
 
 namespace kvq {
 
+namespace {
+
+// The document's pan as one point.
+QPointF panOf(const ElecDoc& doc)
+{
+    return QPointF(doc.panX, doc.panY);
+}
+
+// Brings the rulers and the picture to the pan and zoom of the document.
+void showView(QWidget& canvas, CanvasRulers& rulers, const ElecDoc& doc, const Tokens& tokens)
+{
+    rulers.setView(doc.panX, doc.panY, doc.zoom, tokens);
+    canvas.update();
+}
+
+// What a canvas of the size shows while the document has no result.
+void paintEmptyHint(QPainter& p, QSizeF size, const Tokens& t)
+{
+    const double iconSize = 44;
+    const double gap = 8;
+    const QString hint = QStringLiteral("电气架构推理：描述 / 机构执行器 → IO 表 · 电柜清单 · 拓扑");
+    const QFont font = uiFont(12);
+    const double textHeight = QFontMetricsF(font).height();
+    // Icon, gap and text are centred as one block. With height 400 and text height 18 the block
+    // is 70 high, top is 165 and the text starts at 165 + 52 = 217.
+    const double top = size.height() / 2 - (iconSize + gap + textHeight) / 2;
+    const QRectF iconBox(size.width() / 2 - iconSize / 2, top, iconSize, iconSize);
+    paintMaterialIcon(p, iconBox, QStringLiteral("electric_bolt"), qcolor(t.textMute), iconSize);
+    p.setFont(font);
+    p.setPen(qcolor(t.textDim));
+    p.drawText(QRectF(0, top + (iconSize + gap), size.width(), textHeight), Qt::AlignHCenter | Qt::AlignVCenter, hint);
+}
+
+// The output view and the document's counts, in the bottom left corner of the canvas.
+void paintInfoChip(QPainter& p, double canvasHeight, const ElecDoc& doc, ElecOutputView view, const Tokens& t)
+{
+    const double margin = 16;
+    const QString chip = elecOutputViewLabel(view) + QStringLiteral(" · ") + QString::number(doc.components.size())
+        + QStringLiteral(" 元件 · ") + QString::number(doc.wires.size()) + QStringLiteral(" 导线");
+    const QFont font = uiFont(9.5);
+    const QFontMetricsF fm(font);
+    const QSizeF chipSize(fm.horizontalAdvance(chip) + 18, fm.height() + 12);
+    const QRectF box(QPointF(margin, canvasHeight - margin - chipSize.height()), chipSize);
+    QPainterPath path;
+    // The half-pixel inset puts the one-pixel border on pixel centres, which keeps its straight
+    // edges sharp under antialiasing.
+    path.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
+    p.fillPath(path, withOpacity(t.surface, 0.9));
+    p.setPen(QPen(qcolor(t.border), 1));
+    p.drawPath(path);
+    p.setFont(font);
+    p.setPen(qcolor(t.textDim));
+    p.drawText(box, Qt::AlignCenter, chip);
+}
+
+} // namespace
+
 ElecCanvas::ElecCanvas(AppController& controller, Tokens tokens, QWidget* parent)
     : QWidget(parent)
     , _controller(controller)
@@ -59,9 +116,7 @@
     // work from.
     _recordSize();
     _maybeScheduleFit();
-    const ElecDoc& doc = *_controller.project().elec;
-    _rulers->setView(doc.panX, doc.panY, doc.zoom, _tokens);
-    update();
+    showView(*this, *_rulers, *_controller.project().elec, _tokens);
 }
 
 void ElecCanvas::_recordSize()
@@ -88,9 +143,7 @@
             return;
         _controller.elec().elecFitFromViewport();
         // The fit notifies nobody; this canvas shows it at once.
-        const ElecDoc& doc = *_controller.project().elec;
-        _rulers->setView(doc.panX, doc.panY, doc.zoom, _tokens);
-        update();
+        showView(*this, *_rulers, *_controller.project().elec, _tokens);
     });
 }
 
@@ -101,37 +154,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setClipRect(rect());
-    ElecPainter(doc, _tokens, view).paint(p, QSizeF(size()));
-
-    const Tokens& t = _tokens;
-    if (!doc->hasResult()) {
-        const QString hint = QStringLiteral("电气架构推理：描述 / 机构执行器 → IO 表 · 电柜清单 · 拓扑");
-        const QFont font = uiFont(12);
-        const double textHeight = QFontMetricsF(font).height();
-        // Icon (44), gap (8) and text are centred as one block. With height 400 and text height 18
-        // the block is 70 high, top is 165 and the text starts at 165 + 52 = 217.
-        const double top = height() / 2.0 - (44 + 8 + textHeight) / 2;
-        paintMaterialIcon(p, QRectF(width() / 2.0 - 22, top, 44, 44), QStringLiteral("electric_bolt"), qcolor(t.textMute), 44);
-        p.setFont(font);
-        p.setPen(qcolor(t.textDim));
-        p.drawText(QRectF(0, top + 52, width(), textHeight), Qt::AlignHCenter | Qt::AlignVCenter, hint);
-    }
-
-    const QString chip = elecOutputViewLabel(view) + QStringLiteral(" · ") + QString::number(doc->components.size())
-        + QStringLiteral(" 元件 · ") + QString::number(doc->wires.size()) + QStringLiteral(" 导线");
-    const QFont chipFont = uiFont(9.5);
-    const QFontMetricsF fm(chipFont);
-    const QRectF box(16, height() - 16 - (fm.height() + 12), fm.horizontalAdvance(chip) + 18, fm.height() + 12);
-    QPainterPath path;
-    // The half-pixel inset puts the one-pixel border on pixel centres, which keeps its straight
-    // edges sharp under antialiasing.
-    path.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
-    p.fillPath(path, withOpacity(t.surface, 0.9));
-    p.setPen(QPen(qcolor(t.border), 1));
-    p.drawPath(path);
-    p.setFont(chipFont);
-    p.setPen(qcolor(t.textDim));
-    p.drawText(box, Qt::AlignCenter, chip);
+    const QSizeF canvasSize(size());
+    ElecPainter(doc, _tokens, view).paint(p, canvasSize);
+    if (!doc->hasResult())
+        paintEmptyHint(p, canvasSize, _tokens);
+    paintInfoChip(p, canvasSize.height(), *doc, view, _tokens);
 }
 
 void ElecCanvas::pointerDown(QPointF)
@@ -141,10 +168,10 @@
 
 void ElecCanvas::dragUpdate(QPointF, QPointF delta, Qt::KeyboardModifiers)
 {
-    const ElecDoc& doc = *_controller.project().elec;
     // The delta is added to the pan as it stands now, so it has to be the movement since the
     // previous update, not since the drag began.
-    _controller.elec().setElecViewTransform(doc.panX + delta.x(), doc.panY + delta.y());
+    const QPointF pan = panOf(*_controller.project().elec) + delta;
+    _controller.elec().setElecViewTransform(pan.x(), pan.y());
 }
 
 void ElecCanvas::pinchStart(QPointF focal)
@@ -153,7 +180,7 @@
     // Later updates are computed from this snapshot rather than from the previous update, so
     // rounding does not build up during a pinch.
     _pinchStartZoom = doc.zoom;
-    _pinchStartPan = QPointF(doc.panX, doc.panY);
+    _pinchStartPan = panOf(doc);
     _pinchStartFocal = focal;
 }
 
@@ -166,7 +193,8 @@
     const QPointF world = (_pinchStartFocal - _pinchStartPan) / start;
     // With start zoom 2, pan (10, 10) and midpoint (110, 60), world is (50, 25). Scale 1.5 gives
     // zoom 3 if the limits allow it; a midpoint now at (120, 60) gives pan (-30, -15).
-    _controller.elec().setElecViewTransform(focal.x() - world.x() * zoom, focal.y() - world.y() * zoom, zoom);
+    const QPointF pan = focal - world * zoom;
+    _controller.elec().setElecViewTransform(pan.x(), pan.y(), zoom);
 }
 
 void ElecCanvas::wheel(QPointF pos, QPointF delta, Qt::KeyboardModifiers)
